A level's numbered saves are meant to be listed newest first, but a save's place is settled only when it is added. GetCustomSaveGame re-reads a header and can give a listed save another time, and the save then stays where its old time put it. GetCustomSaveGames(level), GetDynamicSaveGames and GetLoadableSaveGames return that stale order, and the last also misplaces the quick save.

These three queries should order the numbered saves by the times they hold at the call, with saves of equal time keeping their relative order. Adding a save should also leave its level's list in order. A level list obtained earlier may be rearranged by a later call.

The per-level index is kept newest first by one piece of code, the insertion in AddCustomSaveGameToIndex. It walks the level's list and puts the save in front of the first entry that the save does not compare less than. That is correct at the moment of insertion, but nothing looks at the order again afterwards. The index therefore remembers how the times stood when each save was added, not how they stand now.

The times do change. GetCustomSaveGame calls ReflectFromSaveGameFile on the entry before returning it, and that call takes the time stamp from the file's header. If the file has been written again since the save was indexed, the entry holds a new time in an old place. The header fuzz target already works around this: it fetches a save with GetCustomSaveGame, then takes it out of the index and adds it back by hand. A caller should not have to know about that step.

The wrong order matters most in GetLoadableSaveGames, because its merge assumes a sorted list. Take own saves at times 90, 70 and 50 and a quick save at 80, and let the oldest own save be re-read with time 100. The list now holds 90, 70, 100. The present loop adds 90, finds that 80 is not less than 70 and so adds the quick save and then 70, and finally adds 100. The result is 90, 80, 70, 100, with the newest save last. The saved-game code goes through exactly this list for the current level, so it probably tries the save at 90 before the one at 100.

A save that becomes older does similar harm. If the save at 90 is re-read with time 10, the list holds 10, 70, 50. The quick save at 80 goes in ahead of 10, so the result is 80, 10, 70, 50. The quick save happens to be in the right place, but the oldest own save stands before two newer ones.

My first idea is to reposition the save inside GetCustomSaveGame, right after the header read. That covers the one re-read made there and no other. ReflectFromSaveGameFile and mTimeStamp are public on the save, and MarkLoadFailed re-reads the header too, so a time can change through the save's own pointer without the manager being involved. Chasing each such path from this class cannot work, so I settle the order where the list is read.

That suggests one gateway. GetCustomSaveGames(level) finds the list, puts it in order and returns it, and both GetDynamicSaveGames and GetLoadableSaveGames take their own saves from it. At present GetDynamicSaveGames does its own lookup in mmapIndex, which would be a second place to remember. Both lookups use find rather than the index operator, so a level without saves gets no empty list, and the gateway keeps that property along with the null result.

The ordering itself is a small file-local function, OrderNewestFirst, written as an insertion sort over neighbouring entries. It swaps two neighbours only when the earlier one compares less than the later one, so saves that compare equal are never exchanged. A list that is already in order, which should be the usual case, costs one comparison per neighbouring pair. It uses the saves' own less-than operator, which orders by level and then by time stamp, so sorting and insertion follow one rule.

I use QLList's Swap rather than deleting an entry and inserting it elsewhere. Swap exchanges the values and leaves the nodes where they are, so the pointer returned by GetCustomSaveGames stays good and a loop over the list never stands on a freed node. Such a loop could still meet an entry twice or miss one if another query reorders the same list halfway through. I know of no caller that does this, but callers that keep the pointer should expect the order to follow the times.

With that function in place, AddCustomSaveGameToIndex becomes simpler. The new save goes to the front and the list is then ordered, which moves the save back past every entry it compares less than. An entry with an equal time is not passed, so the save added later still stands first, and the load path depends on that. The result for a list that was in order is the same as today. For the stale list 90, 70, 100, adding a save at 95 gives 95, 90, 70, 100 today, whereas now it gives 100, 95, 90, 70.

The price is that adding always goes over the whole list, while the present loop stops at the insertion point. Loading many records for one level therefore makes a number of comparisons that grows with the square of their count. The present loop does the same in its worst case, when each save belongs at the end. For a player's numbered saves in one level I accept that.

Const needs some care. GetCustomSaveGames is a const method and mmapIndex is not mutable, so ordering in place needs a const_cast on the manager. The file has a precedent in the on-demand episode starts, and the operation changes neither which saves are in the index nor which level they belong to. It would be wrong only for a manager object that is itself declared const, and a profile that adds and removes saves probably never is. Returning a sorted copy would avoid the cast, but it would change the return type that the save menu uses.

In GetLoadableSaveGames I also restructure the merge. The present loop tests in every round whether the quick save is already in the result, by a Find, and has a second insertion after the loop. I collect the undamaged own saves first and then look for the first one whose time is not greater than the quick save's. The quick save goes in at that position, or at the end when every own save is newer or there is none. For the first example the ordered saves are 100, 90, 70, the position is 2, and the result is 100, 90, 80, 70. A quick save at exactly 90 takes position 1, still ahead of the own save of the same time. The conditions on the quick save's level, validity and damage stay as they are.

Equal times deserve one explicit decision. If saves C, B and A stand at 90, 80 and 70 and A is re-read with time 90, the result is C, A, B: A passes B but not C. Removing A and adding it again would put it ahead of C instead. Keeping the existing order of equals is the calmer choice for a query, because repeated calls with unchanged times then give the same list.

Tests should change a listed save's time after it is indexed, without touching the index, and check the order from all three level queries. They should cover a save that becomes newer and one that becomes older, with a quick save between the others, and pin the tie cases: equal own saves, and a quick save equal to an own save. One more should add a save to a stale list and expect the whole list in order. A level without saves should still give null.

@@ -4,7 +4,8 @@
  * quick save stands apart from both; the queries that depend on its level or time re-read its
  * header first and then merge it in. Episode starts are made on demand, even by const queries.
  * Serialize writes and rebuilds only the custom saves and the number counter; the index is
- * refilled from the records.
+ * refilled from the records. A header read can change the time of a save that is already indexed,
+ * so a level's list is put in order whenever it is asked for, not only when a save is added.
  */
 #include "game/session/KRSaveGameManager.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kSource = "game/session/KRSaveGameManager";
 // Smallest custom-save record: level and name length.
 constexpr uint32_t kSmallestRecord = 8;
+
+// Puts one level's list in newest-first order by the time stamps its saves hold now. Neighbours
+// are exchanged only when the earlier one compares less than the later one, so saves that compare
+// equal keep their order. A list already in order, the usual case, costs one comparison per
+// neighbouring pair. Swapping moves the values and frees no node, so a pointer to the list, or a
+// loop over it, stays good.
+void OrderNewestFirst(QLList<KRCustomSaveGame*>& list) {
+    for (int index = 1; index < list.Count(); ++index) {
+        for (int at = index; at > 0 && *list[at - 1] < *list[at]; --at)
+            list.Swap(at - 1, at);
+    }
+}
 }  // namespace
 
 // The quick save entry exists for the manager's whole life, whether or not its file does, so the
@@ -44,20 +57,14 @@
     return save;
 }
 
-// The save goes in front of the first entry it does not compare less than, so of two that compare
-// equal the one added later stands first. The load path relies on this too, adding the records in
-// archive order.
+// The save starts at the front and falls back behind the entries it compares less than, so of two
+// that compare equal the one added later stands first. The load path relies on this too, adding
+// the records in archive order. Entries whose times have changed since they were indexed find
+// their new places in the same pass.
 void KRSaveGameManager::AddCustomSaveGameToIndex(KRCustomSaveGame* save) {
     QLList<KRCustomSaveGame*>& list = mmapIndex[save->mulLevel];
-    int position = 0;
-    for (KRCustomSaveGame* entry : list) {
-        if (!(*save < *entry)) {
-            list.Insert(save, position);
-            return;
-        }
-        ++position;
-    }
-    list.InsertLast(save);
+    list.InsertFirst(save);
+    OrderNewestFirst(list);
 }
 
 // The list is found through the save's present level, so the level must not have changed since the
@@ -109,10 +116,8 @@
 
 QLList<KRDynamicSaveGame*> KRSaveGameManager::GetDynamicSaveGames(unsigned level) const {
     QLList<KRDynamicSaveGame*> result;
-    // A plain lookup, unlike the index operator, adds no empty list for a level without saves.
-    auto it = mmapIndex.find(level);
-    if (it != mmapIndex.end())
-        for (KRCustomSaveGame* save : it->second) result.InsertLast(save);
+    if (const QLList<KRCustomSaveGame*>* saves = GetCustomSaveGames(level))
+        for (KRCustomSaveGame* save : *saves) result.InsertLast(save);
     // The header must be read before the level is compared, since the read is what sets the quick
     // save's level. One without a level number holds kNoLevel and so matches no real level.
     mpQuickSave->ReflectFromSaveGameFile();
@@ -133,14 +138,25 @@
     return result;
 }
 
+// The other level queries take their own saves from here, so this is the one place where a list is
+// put in order before it is read. It cannot be done where a time changes: a header can be read
+// again through the save's own pointer, without the manager taking part.
 const QLList<KRCustomSaveGame*>* KRSaveGameManager::GetCustomSaveGames(unsigned level) const {
-    auto it = mmapIndex.find(level);
-    return it == mmapIndex.end() ? nullptr : &it->second;
+    // Ordering neither adds nor drops an entry, so a const query may do it, as it may make the
+    // episode starts.
+    auto& index = const_cast<KRSaveGameManager*>(this)->mmapIndex;
+    // A plain lookup, unlike the index operator, adds no empty list for a level without saves.
+    auto it = index.find(level);
+    if (it == index.end()) return nullptr;
+    OrderNewestFirst(it->second);
+    return &it->second;
 }
 
 KRCustomSaveGame* KRSaveGameManager::GetCustomSaveGame(unsigned n) const {
     if (n >= GetCustomSaveGameCount()) return nullptr;
     KRCustomSaveGame* save = mlistCustom[static_cast<int>(n)];
+    // The read can give the save another time and so leave it out of place in its level's list;
+    // the list is put right when it is next asked for.
     save->ReflectFromSaveGameFile();
     return save;
 }
@@ -164,23 +180,23 @@
     return custom;
 }
 
-// Merges the quick save into the level's list by time and relies on the index being newest first.
-// With own saves at times 90 and 50 and a quick save at 70, 90 is added, then 70 goes in ahead of
-// 50.
+// The usable own saves come first, in the newest-first order GetCustomSaveGames gives them; the
+// quick save then goes in ahead of the first one that is not newer. With own saves at times 90
+// and 50 and a quick save at 70, only 90 is newer, so the quick save takes position 1.
 QLList<KRDynamicSaveGame*> KRSaveGameManager::GetLoadableSaveGames(unsigned level) const {
     QLList<KRDynamicSaveGame*> result;
     mpQuickSave->ReflectFromSaveGameFile();
     const bool quick = mpQuickSave->mulLevel == level && mpQuickSave->IsValid() && !mpQuickSave->IsDamaged();
     if (const QLList<KRCustomSaveGame*>* saves = GetCustomSaveGames(level))
-        for (KRCustomSaveGame* save : *saves) {
-            if (save->IsDamaged()) continue;
-            if (quick && result.Find(mpQuickSave) < 0 && mpQuickSave->GetTimeVariant() >= save->GetTimeVariant())
-                result.InsertLast(mpQuickSave);
-            result.InsertLast(save);
-        }
-    // Reached without the quick save in the result when it is older than each usable own save, or
-    // when there is none.
-    if (quick && result.Find(mpQuickSave) < 0) result.InsertLast(mpQuickSave);
+        for (KRCustomSaveGame* save : *saves)
+            if (!save->IsDamaged()) result.InsertLast(save);
+    if (!quick) return result;
+    // The search ends at the end position when the quick save is older than each usable own save,
+    // or when there is none; inserting there appends.
+    const double quickTime = mpQuickSave->GetTimeVariant();
+    int position = 0;
+    while (position < result.Count() && result[position]->GetTimeVariant() > quickTime) ++position;
+    result.Insert(mpQuickSave, position);
     return result;
 }
 
